The program that prints a workbook for the office tests repeats its housekeeping. Each failure exit writes its own "error" line and its own exit code 2. The workbook is closed by hand at each of the three exits that follow a successful open, so a new exit could easily forget it. The rules for turning a cell into a field sit deep inside the row and column loops. Please remove this repetition and make the reading loop easy to follow. The printed lines and exit codes must stay exactly as they are, because tests compare this output.

I start with what `main` does when something goes wrong. There are four failure exits: no argument, a failed `freexl_open`, a failed sheet step and a failed `freexl_get_cell_value`. Each one streams the `error` word, a tab and its own detail, and then returns 2. The shape of that line and the exit code are one convention, but they are spelled out four times. Whoever changes or extends the convention has to find every copy.

The second repetition is `freexl_close(handle)`. It stands in the sheet failure branch, in the cell failure branch and just before `return 0`. These calls are correct today, so there is no leak to mend. The weakness is that correctness depends on memory: any further early return after the open needs its own close call, and nothing in the code would complain if it were missing.

The third awkward part is the `switch` on `cell.type`. It sits inside the column loop, which sits inside the row loop, which sits inside the sheet loop. Each filled branch appends to `cells` and breaks, and the default branch appends an empty `QString`. So the `switch` really computes one value, the field for one cell, but it is written as five separate appends. The reader has to get through all of it before reaching the end of the loop that it belongs to.

For the failures I want a small function in the anonymous namespace, `fail`, which takes the stream and the detail text, prints the line and returns 2. The callers then read `return fail(out, ...)`, so the message and the exit cannot drift apart. The details with numbers are built with `QStringLiteral` and `arg`. That gives plain decimal digits for the `int`, `unsigned int` and `unsigned short` values involved, just as streaming them does with the stream's default settings.

For closing I use `qScopeGuard` from Qt, which the program already depends on, so only the `QScopeGuard` include is new. A hand-written struct with a destructor would also work, but it would be more code for one call. Another choice is to move the whole reading loop into a function and close the handle once after it returns. That would move a great deal of code only to save three calls, and it would hide the small real difference in a large reshuffle.

The position of the guard matters. I create it after the check of `opened`, not next to the declaration of `handle`. Today a failed open returns without calling `freexl_close`, and I want to keep that. Whether FreeXL would tolerate a close after a refused open is a question about the library that this cleanup should not raise. With the guard below the check, the open failure and the missing argument still leave without a close.

The order of destruction also deserves a thought. `out` is declared at the top of `main` and the guard comes later, so the guard runs first when `main` returns. The workbook is therefore closed while the stream still exists, as happens now with the explicit calls. In the two failure branches after the open, the `error` line is written to the stream first and the close follows, which is also the present sequence.

For the cells I move the `switch` into `cellField`, which takes a `FreeXL_CellValue` by constant reference and returns the field. The branches become plain returns, and the loop keeps a single `cells << cellField(cell)`. I considered merging the text and the date branches, since they differ only in the mark `s:` or `d:`. A shared branch would need a second decision on the type to choose the mark, so the two short returns are clearer.

The default branch needs care. It has to keep returning an empty `QString` with no mark, because an empty cell and an empty text are different things in this output. A text cell with no characters gives `s:`, while a cell of any type without its own case gives an empty field. `cellField` keeps that distinction, and the loop still appends exactly one entry per column, so the position in `cells` remains the column number.

A number shows that the value path is the same. For a `FREEXL_CELL_DOUBLE` holding 99.99, the present branch appends `n:` followed by `QString::number` with format `g` and 17 digits, which is `n:99.989999999999995`. `cellField` makes the same call and returns the same text, which the loop then appends. I take the comment about the 17 digits along, because it explains that odd-looking result. An integer cell of 7 is `i:7` before and after.

A failure behaves the same way. Suppose that the cell in row 3 and column 1 cannot be read. The present code prints `error`, a tab and `cell 3 1`, closes the handle and returns 2. With the new lines, `fail` receives the text `cell 3 1`, prints the same line and returns 2, and the guard closes the handle as `main` is left. The comment above that branch speaks of the `error` line and exit code 2, so it remains true as it stands.

A test should pin the output rather than the structure. A workbook with an integer, a fraction, a text, a date and an empty cell between filled ones covers the returns of `cellField`, and its lines must be identical before and after. Running the program without an argument must give the `no file` line and exit code 2, and a file that is not a workbook should give an `open` line with FreeXL's code and the same exit code. The sheet and cell failures are harder to provoke, since they probably need a damaged workbook, so I would check those two by reading the code.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QScopeGuard>
 #include <QString>
 #include <QTextStream>
 
@@ -35,6 +36,36 @@
     return out;
 }
 
+// Prints the "error" line for a failure and returns the exit code that goes with it.
+int fail(QTextStream &out, const QString &what)
+{
+    out << "error\t" << what << '\n';
+    return 2;
+}
+
+// One cell as a field of the "row" line: a mark for the kind of value, then the value. An empty
+// cell has no mark either.
+QString cellField(const FreeXL_CellValue &cell)
+{
+    switch (cell.type) {
+    case FREEXL_CELL_INT:
+        return QStringLiteral("i:") + QString::number(cell.value.int_value);
+    case FREEXL_CELL_DOUBLE:
+        // 17 significant digits bring a double back exactly; 99.99 is printed as
+        // 99.989999999999995.
+        return QStringLiteral("n:") + QString::number(cell.value.double_value, 'g', 17);
+    case FREEXL_CELL_TEXT:
+    case FREEXL_CELL_SST_TEXT:
+        return QStringLiteral("s:") + esc(QString::fromUtf8(cell.value.text_value));
+    case FREEXL_CELL_DATE:
+    case FREEXL_CELL_DATETIME:
+    case FREEXL_CELL_TIME:
+        return QStringLiteral("d:") + esc(QString::fromUtf8(cell.value.text_value));
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -42,19 +73,18 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     out.setEncoding(QStringConverter::Utf8);
-    if (argc < 2) {
-        out << "error\tno file\n";
-        return 2;
-    }
+    if (argc < 2)
+        return fail(out, QStringLiteral("no file"));
     const void *handle = nullptr;
     // The argument is decoded from the local encoding and encoded again as a file name. The
     // temporary byte array lives until the end of this statement, so its pointer is good for the
     // call only.
     const int opened = freexl_open(QFile::encodeName(QString::fromLocal8Bit(argv[1])).constData(), &handle);
-    if (opened != FREEXL_OK) {
-        out << "error\topen " << opened << "\n";
-        return 2;
-    }
+    if (opened != FREEXL_OK)
+        return fail(out, QStringLiteral("open %1").arg(opened));
+    // From here on every return closes the workbook. A refused file is not closed, so the guard
+    // comes after the check.
+    const auto closeBook = qScopeGuard([handle] { freexl_close(handle); });
     unsigned int sheets = 0, codePage = 0, dateMode = 0;
     freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &sheets);
     freexl_get_info(handle, FREEXL_BIFF_CODEPAGE, &codePage);
@@ -70,9 +100,7 @@
         if (freexl_get_worksheet_name(handle, s, &name) != FREEXL_OK ||
             freexl_select_active_worksheet(handle, s) != FREEXL_OK ||
             freexl_worksheet_dimensions(handle, &rows, &columns) != FREEXL_OK) {
-            out << "error\tsheet " << s << '\n';
-            freexl_close(handle);
-            return 2;
+            return fail(out, QStringLiteral("sheet %1").arg(s));
         }
         out << "sheet\t" << esc(QString::fromUtf8(name)) << '\t' << rows << '\t' << columns << '\n';
         for (unsigned int r = 0; r < rows; ++r) {
@@ -82,31 +110,9 @@
                 if (freexl_get_cell_value(handle, r, c, &cell) != FREEXL_OK) {
                     // The lines of earlier rows are already in the stream, so only the "error"
                     // line and exit code 2 tell a broken read from a short sheet.
-                    out << "error\tcell " << r << ' ' << c << '\n';
-                    freexl_close(handle);
-                    return 2;
+                    return fail(out, QStringLiteral("cell %1 %2").arg(r).arg(c));
                 }
-                switch (cell.type) {
-                case FREEXL_CELL_INT:
-                    cells << QStringLiteral("i:") + QString::number(cell.value.int_value);
-                    break;
-                case FREEXL_CELL_DOUBLE:
-                    // 17 significant digits bring a double back exactly; 99.99 is printed as
-                    // 99.989999999999995.
-                    cells << QStringLiteral("n:") + QString::number(cell.value.double_value, 'g', 17);
-                    break;
-                case FREEXL_CELL_TEXT:
-                case FREEXL_CELL_SST_TEXT:
-                    cells << QStringLiteral("s:") + esc(QString::fromUtf8(cell.value.text_value));
-                    break;
-                case FREEXL_CELL_DATE:
-                case FREEXL_CELL_DATETIME:
-                case FREEXL_CELL_TIME:
-                    cells << QStringLiteral("d:") + esc(QString::fromUtf8(cell.value.text_value));
-                    break;
-                default:
-                    cells << QString();
-                }
+                cells << cellField(cell);
             }
             // Only the empty cells at the end of a row go; those between filled cells stay, since
             // the position is the column number. An empty text cell is "s:" and is not trimmed. A
@@ -116,6 +122,5 @@
             out << "row\t" << r << '\t' << cells.join(u'\t') << '\n';
         }
     }
-    freexl_close(handle);
     return 0;
 }
